The AtomicFile tests check what a replaced file holds afterwards, but nothing checks the order of the disk operations. Add coverage that a successful replacement flushes the copy before renaming it over the target, then flushes again afterwards, because that order protects data in a crash.

The checks at the end of the streaming case compare `contentOf(path)` with "first second" and confirm that the temporary copy is gone. Both look at the file system after `commit()` has returned, when the page cache already serves the new bytes. A missing or late fsync cannot be seen that way. `AtomicFile` promises that at every instant the file holds the whole old or the whole new content, and after a power loss that depends on the copy being on disk before the rename.

`FaultyIo` already records writes, flushes and renames by file name, and with its default arguments it fails nothing. I can therefore run one ordinary `AtomicFile::replace` through it and read the order from `io.log`. Simulating a crash would be far heavier, and injecting faults only shows how a failing call is handled, not that a needed call happens at the right moment.

I don't want to compare the whole log with a fixed list, since that would tie the test to the number of writes and to how the folder's name is logged. Instead I compare positions: the last write of `state.new`, the last flush of `state.new`, and the rename to `state`. `lastIndexOf` returns -1 when an entry is absent, so the write's position must be at least 0, and a missing flush or rename fails the comparison that follows. For the folder, I require only that the last entry is a flush and comes after the rename.

For a log of write, fsync, rename and folder fsync, the positions are 0, 1 and 2 with the last entry at 3, and the new case passes. If the copy were flushed only after the rename, the rename would be at 1 and the flush at 2. A content comparison would still see "new", while the new case would fail. If the folder flush were missing, the log would end with the rename and the final check would fail. Each of these checks prints the joined log, so a failure shows the actual sequence. The case also needs its own entry among the private slots so that Qt Test runs it.

@@ -56,6 +56,7 @@
     void staleCopyIsRemovedNeverFollowed();
     void refusesWhatIsNotAPlainFile();
     void streamedPiecesAndAbandonedCopy();
+    void copyIsSyncedBeforeRename();
     void everyFailurePoint_data();
     void everyFailurePoint();
 };
@@ -178,6 +179,25 @@
     QVERIFY(file.commit().ok());
     QCOMPARE(contentOf(path), QByteArray("first second"));
     QVERIFY(!QFile::exists(temp));
+}
+
+void TestAtomicFile::copyIsSyncedBeforeRename()
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/state";
+    QVERIFY(put(path, "old", QFile::ReadOwner | QFile::WriteOwner));
+    // With its defaults FaultyIo fails nothing and only logs the calls.
+    FaultyIo io;
+    const StoreError e = AtomicFile::replace(path, "new", 0600, &io);
+    QVERIFY2(e.ok(), qPrintable(e.message()));
+    const QString order = io.log.join(", ");
+    const auto wrote = io.log.lastIndexOf(QStringLiteral("write state.new"));
+    const auto synced = io.log.lastIndexOf(QStringLiteral("fsync state.new"));
+    const auto renamed = io.log.lastIndexOf(QStringLiteral("rename state.new state"));
+    // The whole copy is on disk before it takes the file's name.
+    QVERIFY2(wrote >= 0 && synced > wrote && renamed > synced, qPrintable(order));
+    // The folder is synced last, so the rename itself is on disk too.
+    QVERIFY2(io.log.size() - 1 > renamed && io.log.last().startsWith("fsync "), qPrintable(order));
 }
 
 void TestAtomicFile::everyFailurePoint_data()
